The audio facade gives too little to go on when a sound stays silent. Without a platform audio system, playback calls end quietly, and nothing says whether the core, its app or the app's audio system is missing. A waiting sound can also be replaced before its first use, fail to decode or yield no sound, and the facade itself records none of this. We want short diagnostics on stderr that name the missing link or the waiting sound concerned. A headless run must not be flooded with repeats, and results and errors must stay as they are.

The facade reaches the platform through `platform()`, which folds three conditions into one null: no `core`, no `core->app`, or an empty `core->app->audio`. Playback calls then end and queries answer null or 0. That is intended, because a game without sound should keep running. The cost is that a silent game looks the same whichever link is missing, and the `no_system` text does not tell the three cases apart either.

Waiting sounds have a similar gap. `create_from_bytes_later` assigns to `later_[name]`, so a second registration overwrites the first without a trace. `make_waiting` erases the entry before it calls `create_from_bytes`, so a failed sound gets one attempt. When that attempt throws, `fault` may throw an error of its own, and the decoder's message survives only if the fault carries it along. `make_waiting` also ignores the returned `SoundPtr`, so a null result passes unnoticed. The base audio module does return null from its create operations, so a null can probably reach this point, although I have not confirmed how the platform system treats it.

I put the report about the platform inside `platform()` itself. Logging in the individual playback methods would repeat the same test many times, and a method added later could forget it. A small helper, `missing_link`, checks the core, the app and the audio system in that order and returns a text for the first one that is absent, or an empty text when all are present. `platform()` takes its null decision from that same answer, so the log and the result cannot disagree.

Logging on each lookup would be wrong, since a headless core is a legitimate setup and a game may set a volume every frame. I therefore remember the last reported text in a function-local static and log only when the missing link differs from it. Finding the system clears the memory, so a later loss is reported again. The static is shared by all facades, which suits an engine with one shared facade. With several facades in different states, the worst outcome is some repeated lines. I compare the texts as `std::string_view`, because comparing literal addresses would rest on behaviour that the language leaves unspecified.

Take `platform()` on a facade whose core exists but whose `app` is null. Today it returns null and prints nothing. With the change it still returns null, and the first lookup prints "zoro.Audio: no platform audio system: the core has no app". A second lookup in the same state prints nothing. If the app then appears without an audio system, one more line says "the app has no audio system".

Now take a sound "theme" registered for later with format 1, whose bytes make the decoder throw an error with the text "bad header". Today the facade prints nothing, and the caller may see only what `fault` throws. With the change, stderr first gets "zoro.Audio: waiting sound 'theme' (format 1) could not be made: bad header", and then `fault` runs as before. The order matters, because a throwing `fault` leaves the handler. If no format was given, the parentheses hold "no format". Registering "theme" again while it still waits prints that it is replaced before its first use, using the old entry's format.

I considered putting the sound name or the missing link into the `no_system` error instead. That would change a text that callers receive through a rejected promise or an exception, and it would do nothing for playback calls on sounds that are not waiting, which raise no error when the platform is missing. Plain stderr keeps the diagnostics apart from the results and needs only the standard library.

A test should capture stderr and pin down one line for repeated lookups with the same missing link, and a new line after the system has been found and lost again. Because the remembered text outlives a single facade, such a test has to begin from a known state, for example by making a call that finds a platform system. It should also check that the failure line appears when `fault` throws its own error, that this error still reaches the caller, and that a first registration under a fresh name logs nothing.

@@ -3,10 +3,14 @@
  * registered as waiting. A call that works on a named sound first runs make_waiting, which turns
  * stored bytes into a real sound, and then looks up the platform and forwards. If no platform
  * system is found at that step, playback calls end there and queries answer null or 0, while the
- * two creating calls report an error.
+ * two creating calls report an error. Lines on stderr tell which link to the platform is missing
+ * and which waiting sounds were replaced or could not be made.
  */
 #include "zoro/Audio.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiln/Kiln.h"
@@ -25,11 +29,34 @@
 
 namespace {
 const char* const no_system = "Audio:: no platform audio system";
+
+// Diagnostics only: no result and no error depends on these lines.
+void log_line(const std::string& text) { std::fprintf(stderr, "zoro.Audio: %s\n", text.c_str()); }
+
+std::string waiting_text(const std::string& name, std::optional<int> format) {
+    return "waiting sound '" + name + "' (" + (format ? "format " + std::to_string(*format) : "no format") + ")";
 }
+
+// The first link missing on the way to the platform audio system; empty when none is.
+std::string_view missing_link(const Core* core) {
+    if (!core) return "the facade has no core";
+    if (!core->app) return "the core has no app";
+    if (!core->app->audio) return "the app has no audio system";
+    return {};
+}
+}  // namespace
 
 // Null as soon as one link is missing: the core, its app or the app's audio system. Callers test
 // the result each time instead of storing it.
-kiln::system::audio::Audio* Audio::platform() const { return core && core->app ? core->app->audio.get() : nullptr; }
+kiln::system::audio::Audio* Audio::platform() const {
+    // A headless core comes through here at every call, so a missing link is logged when it is first
+    // met and again only after the state has changed.
+    static std::string_view reported;
+    const std::string_view missing = missing_link(core);
+    if (!missing.empty() && missing != reported) log_line(std::string("no platform audio system: ").append(missing));
+    reported = missing;
+    return missing.empty() ? core->app->audio.get() : nullptr;
+}
 
 PromisePtr Audio::create(const std::string& id, const std::string& name, bool is_stream) {
     if (auto* p = platform()) return p->create(id, name, is_stream);
@@ -49,6 +76,8 @@
 // Nothing is decoded or checked here, so bad bytes show up at the first use of the name.
 void Audio::create_from_bytes_later(const std::string& name, const kiln::api::buffers::ArrayBufferViewPtr& bytes,
                                     std::optional<int> format, Fault fault) {
+    const auto it = later_.find(name);
+    if (it != later_.end()) log_line(waiting_text(name, it->second.format) + " is replaced before its first use");
     later_[name] = Later{bytes, format, std::move(fault)};
 }
 
@@ -61,8 +90,11 @@
     later_.erase(it);
     // Never const in use: the facade is the engine's one shared object.
     try {
-        const_cast<Audio*>(this)->create_from_bytes(name, later.bytes, later.format);
+        const SoundPtr made = const_cast<Audio*>(this)->create_from_bytes(name, later.bytes, later.format);
+        if (!made) log_line(waiting_text(name, later.format) + " gave no sound");
     } catch (const std::exception& e) {
+        // Logged before `fault` runs, since an error thrown there takes the place of this one.
+        log_line(waiting_text(name, later.format) + " could not be made: " + e.what());
         // `fault` may throw a better error of its own; if it returns or is empty, the original one
         // goes on.
         if (later.fault) later.fault(e);
